When the host cannot give us a Nightdust shader, the error always says that the plug-in is not loaded, even if it is loaded and the allocation failed for lack of memory. An unfinished attribute panel request likewise always raises a plain `InputError` that only guesses at memory. Users then look for a missing plug-in, and the editor cannot treat the condition as a passing one. Please report a probable memory shortage as `OutOfMemoryError` in both cases, mention any extra layers in the panel error, and say so when no panel description is registered.

`newNightdustShader` calls `host::allocShader` and treats a null result as proof that the plug-in is missing. The host's contract is wider than that: `allocShader` answers null when the type is unknown and also when the allocation fails. In the second case the message "no shader with id 1063226 is registered" is false, and it sends the user off to check an installation that is fine.

`requestDescription` has the opposite weakness. It knows only that `describePanel` returned false, so it throws a plain `InputError` whose text ends in "(out of memory?)". The program already has `OutOfMemoryError` for exactly this condition, and the editor is meant to answer that type as a passing 503 and not as a fault of the request. Neither function uses it today, so a handler further up has only the message text to go by.

What I need is a way to tell a loaded plug-in from a missing one after the failure. The host offers `findRegisteredDescription`, which returns the static description registered for a node type, or null. It is declared in `host/resources/description.h`, which this file already includes. If a description exists for `SHADER_PLUGIN_ID`, the plug-in has most likely been loaded, so a null shader points to the allocation. If there is none, the present "not loaded" message remains the best answer, and I keep its text as it is. I am assuming that the plug-in registers its description under the same id as its shader. The type-based lookup suggests this, but it should be checked against the module's registration code.

An alternative is to call `allocShader` a second time and see whether it succeeds. That would tell us nothing reliable, because a second null is as ambiguous as the first, and under memory pressure it only adds work. Another is to let `newNightdustShader` return null and have callers decide. However, the scene loading code passes its result straight to `append`, so it depends on getting either a shader or an exception. Choosing the exception type at the point of failure keeps that contract.

For the panel, I use the same lookup with `shader.typeId()`, because the function accepts any `BaseShader`. Without a registered description the panel cannot be built however much memory is free, so that case stays an `InputError` and its text names the id. With one, the request most probably ran out of memory, and it becomes an `OutOfMemoryError`. I keep the question mark in the text, since an incomplete description is strong evidence of a memory shortage but not proof of one.

The panel error should also give the user something to act on. Each extra layer has its own group of parameters, so the number of extra layers is the part of the panel's size that a user controls. I append it when it is above zero. For a shader with 40 extra layers, the present lines give "the plug-in could not build its attribute panel (out of memory?)". The new lines give the same sentence followed by ": the shader has 40 extra layers". With no extra layers the text is exactly what it is now, and with one the noun is singular.

For the shader itself, take a loaded plug-in whose allocator returns null. The present lines throw `InputError` with "the Nightdust plug-in is not loaded: no shader with id 1063226 is registered". The new lines throw `OutOfMemoryError` with "cannot create a Nightdust shader: out of memory". When neither a shader nor a description is registered, both versions give the first message.

Compatibility is straightforward because `OutOfMemoryError` derives from `InputError`. Existing handlers for `InputError` still catch both failures, and the header's promise that `InputError` is thrown still holds. A handler that singles out `OutOfMemoryError` now gets the chance to do so. `describePanel` keeps its boolean result, so callers that test it directly are unaffected. A `std::bad_alloc` thrown inside the host still passes through both functions, as it does today, because I only classify the failures that the host reports by its return values.

Tests should pin down the exception type as well as the text. The hook `failNthDescriptionAdd` can probably make a panel request with extra layers incomplete. That request should raise `OutOfMemoryError` with the layer count in its message. Two further cases are worth having: creating a shader before the plug-in is loaded, which should give the unchanged "not loaded" message and not an `OutOfMemoryError`, and an unfinished request on a shader whose description is unregistered, which should name the shader's id.

@@ -3,6 +3,9 @@
  * panel would send. The constructor puts a new shader under a new material in a new host document.
  * The document owns them, and the scene keeps plain pointers to them. Loading code then presses
  * buttons and asks for descriptions through the free functions here.
+ *
+ * The host reports a failed allocation and a missing plug-in alike. The functions here tell them apart
+ * by the plug-in's registered description, and throw OutOfMemoryError where memory is the likely cause.
  */
 #include "app/document/scene.h"
 
@@ -12,13 +15,40 @@
 #include <host/resources/description.h>
 #include <nightdust/parameters.h>
 
+#include <string>
+
 namespace nightdust::app {
+
+namespace {
+
+// Whether a static description is registered for the shader type. A loaded plug-in registers one, so a
+// failure in spite of it points to a shortage of memory.
+bool hasRegisteredDescription(host::Int32 shaderTypeId) {
+    return host::findRegisteredDescription(shaderTypeId) != nullptr;
+}
+
+// The message for a panel that memory probably ran out for. Every extra layer adds a group of
+// parameters to the panel, so their number tells the user what to reduce.
+std::string unfinishedPanelText(const host::BaseShader& shader) {
+    std::string text = "the plug-in could not build its attribute panel (out of memory?)";
+    const host::Int32 layers = extraLayerCount(shader);
+    if (layers > 0)
+        text += ": the shader has " + std::to_string(layers) +
+                (layers == 1 ? " extra layer" : " extra layers");
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<host::BaseShader> newNightdustShader() {
     std::unique_ptr<host::BaseShader> shader = host::allocShader(SHADER_PLUGIN_ID);
-    if (!shader)
+    if (!shader) {
+        // Null stands for an unknown type as well as for a failed allocation.
+        if (hasRegisteredDescription(SHADER_PLUGIN_ID))
+            throw OutOfMemoryError("cannot create a Nightdust shader: out of memory");
         throw InputError("the Nightdust plug-in is not loaded: no shader with id " +
                          std::to_string(SHADER_PLUGIN_ID) + " is registered");
+    }
     return shader;
 }
 
@@ -68,8 +98,14 @@
 }
 
 void requestDescription(host::BaseShader& shader) {
-    if (!describePanel(shader))
-        throw InputError("the plug-in could not build its attribute panel (out of memory?)");
+    if (describePanel(shader))
+        return;
+    // Without a static description to start from, no amount of memory would finish the panel.
+    if (!hasRegisteredDescription(shader.typeId()))
+        throw InputError("the plug-in could not build its attribute panel: no description is registered "
+                         "for the shader id " +
+                         std::to_string(shader.typeId()));
+    throw OutOfMemoryError(unfinishedPanelText(shader));
 }
 
 host::Int32 extraLayerCount(const host::BaseShader& shader) {
